The SavedTargetMemo tests would still pass if the memo held just the last address it was given, although its purpose is to remember a whole menu of saved pages at once. The epoch test compares each new epoch only with the one before it, and it never asks a memo whether it forgets. Extend the tests to cover many addresses kept together, epochs that do not come back, and a memo that follows a document's epochs.

The memo exists because a site's menu names the same saved pages on every page, and asking the tree about each link would take its lock. That only pays off if many addresses are remembered side by side. The checks at the end of the first test keep one address in epoch 8 and find it again with depth 1. A memo with room for a single address would give the same answer, so a loss of capacity would go unnoticed and would only make the program slower.

The epoch test has a similar gap. For each change it reads `SavedTargetsEpoch()` before and after, and expects the two values to differ. Suppose the epoch flipped between two values A and B. Marking for download would move it from A to B, deleting would move it back to A, and the settings edit would move it to B again. Each of those steps passes today. It would still be wrong: a worker whose memo was last used in the first A could take the second A for the same epoch and trust a file that has since been deleted.

For capacity I add a separate test that fills the memo with hashes 0 to 1023, which is as many addresses as the header gives it slots. I assume that consecutive hashes fall into different slots; the header does not state the mapping, but a table of 1024 slots indexed by the low bits of the hash behaves this way. The depths follow `i % 5 - 2`, so hash 0 expects -2 and hash 1023 expects 1. Negative depths are included, and an answer taken from a neighbouring slot usually shows up as a wrong depth as well as a wrong address.

The same test then keeps hash 3 again with depth 4, where it first had depth 1. It expects 4 for that address, while hash 2 still gives 0. Finally, one address kept in epoch 8 must make the other 1023 unknown in that epoch. This pins down that a new epoch clears the whole table and not just the slot being written.

In the epoch test I keep the existing comparison and put the stronger checks around it. A set starts with the epochs of both documents, and every later epoch must be new to it. In the flipping example the deletion now fails, because A is already in the set. The header describes these values as unique over all documents, so this asks for nothing beyond the stated contract. I also expect the epoch of `other` to stay the same, since changes to one document should not make workers of another start over.

One memo runs through the loop with the page's own address. It must find the address under the epoch before the change and miss it under the epoch after, which connects the two halves that the tests otherwise treat separately. The address has to be copied before the loop, because one of the changes deletes `page` and its strings go with it. The set and the fixed-width integers need their standard headers; no program code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
     EXPECT_EQ(depth, 1);
 }
 
+TEST(SavedTargetMemo, RemembersAWholeMenuAtOnce) {
+    constexpr std::uint64_t kAddresses = 1024; // as many as there are slots
+    const auto urlOf = [](std::uint64_t i) { return "/menu/" + std::to_string(i) + ".html"; };
+    const auto depthOf = [](std::uint64_t i) { return static_cast<int>(i % 5) - 2; };
+    QXSavedTargetMemo memo;
+    for (std::uint64_t i = 0; i < kAddresses; ++i)
+        memo.Keep(7, i, urlOf(i), depthOf(i));
+    int depth = -5;
+    for (std::uint64_t i = 0; i < kAddresses; ++i) {
+        EXPECT_TRUE(memo.Find(7, i, urlOf(i), depth)) << i;
+        EXPECT_EQ(depth, depthOf(i)) << i;
+    }
+    memo.Keep(7, 3, urlOf(3), 4); // kept again: the newer depth, its neighbour as before
+    EXPECT_TRUE(memo.Find(7, 3, urlOf(3), depth));
+    EXPECT_EQ(depth, 4);
+    EXPECT_TRUE(memo.Find(7, 2, urlOf(2), depth));
+    EXPECT_EQ(depth, 0);
+    memo.Keep(8, 0, urlOf(0), 1); // a new epoch empties every slot
+    for (std::uint64_t i = 1; i < kAddresses; ++i)
+        EXPECT_FALSE(memo.Find(8, i, urlOf(i), depth)) << i;
+}
+
 TEST(SavedTargetMemo, WhatMayTakeASavedFileAwayStartsANewEpoch) {
     CQXDoc doc;
     ASSERT_TRUE(doc.EnsureRootNode());
@@ -49,9 +73,20 @@
              CQXDoc::ClearSettingsLists(before);
          }},
     };
+    const std::string url = page->GetUrl(); // a copy: one of the changes deletes the page
+    const std::uint64_t othersEpoch = other.SavedTargetsEpoch();
+    std::set<std::uint64_t> seen = {doc.SavedTargetsEpoch(), othersEpoch};
+    QXSavedTargetMemo memo;
     for (const auto& [what, change] : changes) {
         const std::uint64_t before = doc.SavedTargetsEpoch();
+        int depth = -5;
+        memo.Keep(before, 11, url, 1);
+        EXPECT_TRUE(memo.Find(before, 11, url, depth)) << what;
         change();
-        EXPECT_NE(doc.SavedTargetsEpoch(), before) << what;
+        const std::uint64_t after = doc.SavedTargetsEpoch();
+        EXPECT_NE(after, before) << what;
+        EXPECT_TRUE(seen.insert(after).second) << what; // no epoch comes back
+        EXPECT_FALSE(memo.Find(after, 11, url, depth)) << what;
+        EXPECT_EQ(other.SavedTargetsEpoch(), othersEpoch) << what;
     }
 }
